The key comparison test puts each pair of keys to just one of the two `sameKey` overloads, so either overload could get a case wrong while the test still passes. Each pair in that test should be checked against both. The test should also cover a key one character too long, and an accented Latin-1 letter that differs only in case.

`sameKey` has two overloads: one takes a `QStringView` as the second key, the other a `QLatin1String`. The slot `keysAreComparedAsciiCaseBlind` splits its pairs between them. The `backup_timer` pairs and the Kelvin sign go to the `QLatin1String` overload, while `a_1`, U+0130 and the `@` and backtick pair go to the `QStringView` overload. Nothing in the slot says that this split is deliberate, and each pair guards against a mistake that either overload could make.

The `@` pair shows the gap best. Suppose the `QLatin1String` overload compared characters while ignoring the 0x20 bit. For `@` (0x40) and the backtick (0x60) it would answer true, yet the present slot passes, because it asks that question only with `u"@"` and a UTF-16 backtick. When the same pair goes to both overloads, the first answer is true where false is expected, and the check fails. The length check has the mirror-image gap: `backup_time` against `backup_timer` goes only to the `QLatin1String` overload, so a `QStringView` overload that accepted a matching beginning would go unnoticed.

I could write a second `QVERIFY` beside each existing one, but then the next person to add a pair can forget one half again. A small function that takes one pair and returns the answers of both overloads removes that chance. The second key of each pair fits in Latin-1, so the function can take it as `QLatin1String` and widen it to a `QString` for the other overload. It also asks the `QStringView` overload with the keys swapped, since equality must not depend on the order. Returning a list and using `QCOMPARE` means that a failure gives the index of the wrong answer, which a single combined bool would hide. The call could stay inside the class, since no slot there is named `sameKey`, but a separate name at file level keeps it clear of the slots.

Two cases are worth adding while the pairs are being restated. The present slot tries a key that is one character short, but not one that is one character long. A loop bounded by the length of the second key would accept `backup_timers` for `backup_timer`, so that pair belongs next to the short one. The other case is U+00C9 against the byte E9. Unlike the Kelvin sign, this letter has both its cases within Latin-1, so a Latin-1 case folding would make the two equal. The contract of `sameKey` folds ASCII letters only, so the right answer is false.

The expected answers for the existing pairs stay as they are, and the contract requires the same result from both overloads, so I expect the program to pass without any change to it. The implementation is probably shared between the overloads, but the test should not rely on that. The comment about the short key has to mention the long one too, and the rest of the comments in the slot still hold.

@@ -9,6 +9,16 @@
 #include <QtTest>
 
 using ByteLines = QList<QByteArray>;
+using Answers = QList<bool>;
+
+// sameKey has one overload for a Latin-1 second key and one for a UTF-16 second key. Both are asked
+// about the same pair here, so that no pair is checked on one of them alone. The answers are, in
+// order: the Latin-1 overload, the UTF-16 overload, and the UTF-16 overload with the keys swapped.
+static Answers sameKeyAnswers(QStringView a, QLatin1String b)
+{
+    const QString wide(b);
+    return {sameKey(a, b), sameKey(a, wide), sameKey(wide, a)};
+}
 
 class KeyValueTokensTest : public QObject {
     Q_OBJECT
@@ -77,16 +87,22 @@
 
     void keysAreComparedAsciiCaseBlind()
     {
-        QVERIFY(sameKey(u"BACKUP_Timer", QLatin1String("backup_timer")));
-        QVERIFY(sameKey(u"a_1", u"A_1"));
-        // One character short of the key: a matching beginning is not enough.
-        QVERIFY(!sameKey(u"backup_time", QLatin1String("backup_timer")));
+        const Answers same{true, true, true};
+        const Answers different{false, false, false};
+        QCOMPARE(sameKeyAnswers(u"BACKUP_Timer", QLatin1String("backup_timer")), same);
+        QCOMPARE(sameKeyAnswers(u"a_1", QLatin1String("A_1")), same);
+        // One character short of the key, then one too many: a matching beginning is not enough.
+        QCOMPARE(sameKeyAnswers(u"backup_time", QLatin1String("backup_timer")), different);
+        QCOMPARE(sameKeyAnswers(u"backup_timers", QLatin1String("backup_timer")), different);
         // Unicode case folding would make these equal; keys are ASCII.
-        QVERIFY(!sameKey(u"\u212A", QLatin1String("k"))); // KELVIN SIGN
-        QVERIFY(!sameKey(u"\u0130", u"i"));
+        QCOMPARE(sameKeyAnswers(u"\u212A", QLatin1String("k")), different); // KELVIN SIGN
+        QCOMPARE(sameKeyAnswers(u"\u0130", QLatin1String("i")), different);
+        // E with an acute accent, capital and small: Latin-1 holds both, so folding within Latin-1
+        // would be enough to make them equal.
+        QCOMPARE(sameKeyAnswers(u"\u00c9", QLatin1String("\xe9")), different);
         // '@' is 0x40 and '`' is 0x60, one bit apart just like 'A' and 'a'. A comparison that
         // merely ignored that bit would wrongly call them equal.
-        QVERIFY(!sameKey(u"@", u"`"));
+        QCOMPARE(sameKeyAnswers(u"@", QLatin1String("`")), different);
     }
 
     void writtenLine()
